The compute pass benchmark measures a single setting: a 65536-point FFT on a display 1400 points wide. At that size the transforms are expensive, so an increase in the rest of the frame's work barely moves the ratio to the bare FFTs. We want the same measurement at smaller FFT sizes and on a wider display, with bare transform timings at the same FFT sizes to compare against. Results should also give the CPU time a frame spends outside its transforms, in microseconds. The two existing benchmarks must keep their names and settings, so that earlier figures stay comparable.

The frame benchmark sets `app.fftSize` to 65536 and calls `engine.setup(1400)`, and both values are literals in the body. `bareFFTSeconds` has the same 65536 written into its buffer, its calls and its constructor. The program therefore reports `ratio_to_bare_fft` for exactly one combination of FFT size and display width.

That combination is a weak place to look for overhead. The comment above the counters says that reading, windowing, traces and decimation should stay small beside the FFTs. Some of that work grows with the FFT size, but the trace work probably follows the display width instead. At 65536 points the transforms are large, so a regression in the width-dependent part hardly shows in the ratio.

An example with assumed times makes this concrete. Suppose a frame does four transforms and 40 µs of other work. If a bare transform takes 400 µs, the frame costs 1640 µs and the ratio is 1.025. If a smaller transform takes 20 µs, the frame costs 120 µs and the ratio is 1.5. The overhead is the same 40 µs in both cases, but only the second ratio makes it obvious.

The example also shows that the ratio alone is not enough once sizes vary. Ratios at two FFT sizes cannot be compared directly, because their denominators differ. I therefore add `overhead_us_per_frame`, which is the measured CPU time minus the transforms' bare time, divided by the iterations. In the example it gives 40 for both sizes. The existing ratio keeps its formula, so it still answers the question it answers now.

The simplest route would be to attach arguments to `BM_ComputePassFrame` itself. Google Benchmark then appends the arguments to the reported name, and anyone comparing saved results by name would lose the match. I move the body into `runComputePassFrames`, which takes the FFT size and the display width, and leave `BM_ComputePassFrame` as a one-line caller with 65536 and 1400. The bare benchmark gets the same treatment through `runBareFFT`, so `BM_BareFFT65536` keeps its name, its noise input and its size.

The new registrations are `BM_ComputePassBySize` and `BM_BareFFTBySize`. I avoid a name that begins with `BM_ComputePassFrame`, because the benchmark filter is a regular expression and an existing filter on that name would silently pick up the whole table. The table covers FFT sizes 4096, 16384 and 65536 at widths 1400 and 3840, which makes six rows. It repeats the 65536 and 1400 pair on purpose, so that the table can be read without looking up another line. The width goes straight to `setup`, which takes an int, and 3840 is well below the engine's decimation limit of 16384.

The bare timing needs care at small sizes. Today it averages 50 transforms, which at 65536 points means 3,276,800 points of work. The same 50 runs at 4096 points would cover only a sixteenth of that, so the average would be noisier exactly where the ratio is most sensitive. I scale the count with `std::max(50, 50 * (65536 / fftSize))`. That gives 50 runs at 65536, 200 at 16384 and 800 at 4096, so the three sizes are timed over the same number of points. The existing benchmark still divides by 50. `std::max` needs the `<algorithm>` include.

I stop at 65536 rather than adding a larger FFT, because of how the ring is fed. Nine blocks of 33,333 complex samples go in before each timed frame, which is 299,997 samples. Four whole transforms of 65536 points need 262,144 samples, so the supply suffices even without counting the overlap. At 262144 points with 50 % overlap, four new hops alone would need 524,288 samples, and the frame could run short. Supporting that would mean scaling the feed and the initial backlog too, which is not needed to make the overhead visible. I state the limit in the comment on the shared function so that nobody adds a larger size unawares.

Smaller sizes leave more unread samples in the ring than the 65536 case does. Even that case writes more than it can consume: four hops at 50 % overlap take 131,072 of the 299,997 samples. The engine therefore already has to cope with a surplus, and the small sizes probably put it in the same situation. The writes stay outside the timed part.

One assumption carries over from the present code: `NullGpu` counts one waterfall row per transform. I expect that to hold at the smaller sizes as well, but it is worth checking against the engine. If several transforms were folded into one row, the ratio at those sizes would read too high. `transforms_per_frame` is reported for every row of the table, so an unexpected count would at least be noticed. The comment on the shared function ties the figure of four rows per frame to the 65536 size, for which it is stated today.

The overhead figure can come out slightly negative when the bare timing is noisy, since it is a difference of two measurements. I leave it unclamped, because a negative value tells the reader that the overhead is lost in the noise, while a zero would look like a real result. If no transform ran, the ratio stays 0 as now, and the overhead is then simply the frame's whole CPU time.

There is no pass or fail here, so what needs pinning down is the listing. `BM_ComputePassFrame` and `BM_BareFFT65536` must still appear under those names and in milliseconds. The new table must show six frame rows and three bare rows, labelled with `fft` and, for the frames, `width`. Its 65536 and 1400 row should agree with `BM_ComputePassFrame` within the usual noise, since both run the same function with the same values. The new rows use microseconds, because the small transforms would be hard to read in milliseconds.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,14 +43,16 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// CPU seconds of one bare 65536-point transform, measured in the same run.
-double bareFFTSeconds() {
-    FFTProcessor fft(65536);
-    std::vector<float> iq(2 * 65536, 0.01f);
-    fft.processIQ(iq.data(), 65536, WindowType::hann);
+// CPU seconds of one bare transform of fftSize points, measured in the same run. A size below
+// 65536 is repeated more often, so that its average rests on as many points as 50 of 65536.
+double bareFFTSeconds(int fftSize) {
+    const int repeats = std::max(50, 50 * (65536 / fftSize));
+    FFTProcessor fft(fftSize);
+    std::vector<float> iq(2 * static_cast<size_t>(fftSize), 0.01f);
+    fft.processIQ(iq.data(), fftSize, WindowType::hann);
     const double t0 = cpuSeconds();
-    for (int i = 0; i < 50; ++i) benchmark::DoNotOptimize(fft.processIQ(iq.data(), 65536, WindowType::hann));
-    return (cpuSeconds() - t0) / 50;
+    for (int i = 0; i < repeats; ++i) benchmark::DoNotOptimize(fft.processIQ(iq.data(), fftSize, WindowType::hann));
+    return (cpuSeconds() - t0) / repeats;
 }
 
 std::vector<int16_t> noiseBlock(size_t complexSamples) {
@@ -60,13 +63,16 @@
     return v;
 }
 
-// FFT 65536, 50 % overlap, 4 rows per frame, a 2 MS/s source (33,333 new samples per frame).
-void BM_ComputePassFrame(benchmark::State& st) {
+// Frames of the given FFT size and display width: 50 % overlap, medium waterfall speed (4 rows
+// per frame at FFT 65536), a 2 MS/s source (33,333 new samples per frame).
+// FFT sizes up to 65536: the nine blocks written before each frame (299,997 samples) hold four
+// whole transforms of that size; a larger one needs more.
+void runComputePassFrames(benchmark::State& st, int fftSize, int displayWidth) {
     const bmtest::TempDir scratch;  // the settings, removed with whatever the run left in it
     const std::string& dir = scratch.path();
     DefaultsStore store(dir + "/settings.json");
     AppState app(store);
-    app.fftSize = 65536;
+    app.fftSize = fftSize;
     app.fftOverlap = 50;
     app.waterfallSpeed = WaterfallSpeed::medium;
     app.sampleRate = 2000000;
@@ -75,7 +81,7 @@
     auto gpu = std::make_unique<NullGpu>();
     NullGpu* counter = gpu.get();
     DisplayEngine engine(std::move(gpu));
-    engine.setup(1400);
+    engine.setup(displayWidth);
     engine.activeRingBufferHook = [&](const AppState&) { return &ring; };
     const auto perFrame = noiseBlock(33333);
     // Start with enough backlog for every transform a frame asks for.
@@ -97,21 +103,44 @@
     }
     // Everything but the FFTs (reading, windowing, traces, decimation) should stay small:
     // the ratio of a frame's CPU time to its transforms done bare is the figure to watch.
-    const double bare = bareFFTSeconds();
+    // The overhead is the same gap as a time, which can be compared between FFT sizes (slightly
+    // below zero when it is lost in the noise of the bare timing).
+    const double bare = bareFFTSeconds(fftSize);
     st.counters["transforms_per_frame"] = static_cast<double>(transforms) / static_cast<double>(st.iterations());
     st.counters["ratio_to_bare_fft"] = transforms ? cpu / (static_cast<double>(transforms) * bare) : 0;
+    st.counters["overhead_us_per_frame"] =
+        1e6 * (cpu - static_cast<double>(transforms) * bare) / static_cast<double>(st.iterations());
 }
+
+// The reference setting: FFT 65536 on a display 1400 points wide.
+void BM_ComputePassFrame(benchmark::State& st) { runComputePassFrames(st, 65536, 1400); }
 BENCHMARK(BM_ComputePassFrame)->Unit(benchmark::kMillisecond);
 
-void BM_BareFFT65536(benchmark::State& st) {
-    FFTProcessor fft(65536);
-    std::vector<float> iq(2 * 65536);
+// The same frame over FFT size and display width: with a cheap transform the rest of the pass
+// stands out, and the wider display shows what of it grows with the width.
+void BM_ComputePassBySize(benchmark::State& st) {
+    runComputePassFrames(st, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+}
+BENCHMARK(BM_ComputePassBySize)
+    ->ArgNames({"fft", "width"})
+    ->ArgsProduct({{4096, 16384, 65536}, {1400, 3840}})
+    ->Unit(benchmark::kMicrosecond);
+
+void runBareFFT(benchmark::State& st, int fftSize) {
+    FFTProcessor fft(fftSize);
+    std::vector<float> iq(2 * static_cast<size_t>(fftSize));
     std::mt19937 rng(2);
     std::normal_distribution<float> n(0, 0.1f);
     for (auto& x : iq) x = n(rng);
-    for (auto _ : st) benchmark::DoNotOptimize(fft.processIQ(iq.data(), 65536, WindowType::hann));
+    for (auto _ : st) benchmark::DoNotOptimize(fft.processIQ(iq.data(), fftSize, WindowType::hann));
 }
+
+void BM_BareFFT65536(benchmark::State& st) { runBareFFT(st, 65536); }
 BENCHMARK(BM_BareFFT65536)->Unit(benchmark::kMillisecond);
+
+// The bare transforms at the FFT sizes of BM_ComputePassBySize.
+void BM_BareFFTBySize(benchmark::State& st) { runBareFFT(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_BareFFTBySize)->ArgName("fft")->Arg(4096)->Arg(16384)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bm
